In the side-by-side comparison, a text line that is too wide for its panel shrinks when the font is scalable. With the bitmap fonts it keeps its size and can run past the panel's width, so neighbouring texts become hard to read. When a line is too wide, bitmap texts should also drop to smaller available sizes, as far as that narrows them, with one size choice for all panels. Texts that fit should keep their fonts.

`compose_compare` measures the widest line over all panels, with the name in `given.font` and the other lines in `given.small_font`, and compares it with `room`, which is `compare_panel_width - 0.04`. The only reaction to an overflow is guarded by `style.font.is_scalable()`. With a bitmap font the function therefore knows that the text is too wide and still leaves `style` equal to `given`. The existing comment even says that a bitmap font keeps its size. Bitmap fonts cannot be multiplied by a factor, but there are three of them, `helvetica18`, `helvetica12` and `helvetica10`, so a smaller one often exists.

I want the bitmap case to step down through those sizes. Switching to the scalable font would also fit the text, but it would change the look of a frame whose caller asked for bitmap fonts. Cutting the text short would lose the deviation figures, which are the point of the panel. Both fonts step together and the result applies to all panels, in keeping with the rule that there is one size for all panels. The scalable branch keeps its factor and its condition.

A step down needs a new measurement, because bitmap widths do not scale by a known ratio. I therefore turn the measuring loops into a local lambda that takes a style, and call it once for the given style and once per candidate. The loop accepts a candidate only if its widest line is strictly narrower. That ends the loop when both fonts are already `helvetica10`. It also keeps the name from shrinking for nothing when a deviation line in `helvetica10` is the widest and cannot get narrower. Such a line may still overflow at the smallest size, and I accept that.

Take a style with 400 pixels per window unit, `helvetica18` for the name and `helvetica12` for the rest. `room` is about 0.627 units, or roughly 250 pixels. Suppose the widest line is a deviation line of 280 pixels, which is 0.7 units. Today both fonts stay and the line is wider than the whole panel. With the step, the fonts become `helvetica12` and `helvetica10`. If the line then measures 240 pixels, or 0.6 units, the loop stops there. A widest line of 0.5 units never enters the loop, so `style` stays as given.

The small line height `lh` is computed from `style` after this point, so it follows the chosen font without further work. A test should pin down that an overflowing bitmap style yields smaller text fonts, that a fitting one keeps its fonts, and that the loop ends when both fonts are `helvetica10` and the text is still too wide. A scalable style should get the same factor as now. Any stored reference picture with an overflowing bitmap line would change, which still has to be checked.

@@ -29,6 +29,13 @@
 constexpr double vehicle_reach = 1.3;   // m, as the fit of 'f'
 constexpr double nothing_covered = 1e9;
 constexpr rgba separator_rgba{0.6f, 0.6f, 0.6f, 1.0f};
+
+// The next smaller bitmap font; the smallest one and a scalable font stay as they are.
+FontId next_smaller(FontId font) {
+  if (font == FontId(BitmapFontId::helvetica18)) return BitmapFontId::helvetica12;
+  if (font == FontId(BitmapFontId::helvetica12)) return BitmapFontId::helvetica10;
+  return font;
+}
 
 void text_at(DrawList& list, double x, double y, FontId font, const char* text) {
   draw_text(list, x, y, font, text);
@@ -77,24 +84,37 @@
     }
   }
   // The texts as large as asked, but no wider than a panel (one size for all panels).
-  double widest = 0.0;
   // The name is measured in the main font and the other lines in the small font, as each will be
   // drawn.
-  for (int t = 0; t < agv_type_count; ++t) {
-    widest = std::max(widest, text_width(given, given.font, lines[t][0]));
-    for (int i = 1; i < counts[t]; ++i) {
-      widest = std::max(widest, text_width(given, given.small_font, lines[t][i]));
+  const auto widest_line = [&](const TextStyle& s) {
+    double width = 0.0;
+    for (int t = 0; t < agv_type_count; ++t) {
+      width = std::max(width, text_width(s, s.font, lines[t][0]));
+      for (int i = 1; i < counts[t]; ++i) {
+        width = std::max(width, text_width(s, s.small_font, lines[t][i]));
+      }
     }
-  }
+    return width;
+  };
   TextStyle style = given;
   const double room = compare_panel_width - 0.04;
-  // Only scalable fonts shrink, and both take the same factor so their ratio stays. Example: a
-  // widest line of 0.8 against a room of about 0.627 gives a factor near 0.78. A bitmap font keeps
-  // its size.
+  double widest = widest_line(style);
+  // Scalable fonts both shrink by the same factor so their ratio stays. Example: a widest line of
+  // 0.8 against a room of about 0.627 gives a factor near 0.78.
   if (widest > room && style.font.is_scalable()) {
     const auto shrink = static_cast<float>(room / widest);
     style.font = FontId::scalable(style.font.px * shrink);
     style.small_font = FontId::scalable(style.small_font.px * shrink);
+  }
+  // Bitmap fonts step down together, one size at a time, as long as that narrows the widest line.
+  while (widest > room && !style.font.is_scalable()) {
+    TextStyle smaller = style;
+    smaller.font = next_smaller(style.font);
+    smaller.small_font = next_smaller(style.small_font);
+    const double narrower = widest_line(smaller);
+    if (narrower >= widest) break;
+    style = smaller;
+    widest = narrower;
   }
   const double lh = line_height(style, style.small_font);
   for (AgvType type : agv_types) {
